Several tests of the top-most keeper accept a result that its state already holds before any pass runs. A new `TopmostState` says Fine, so a check for Fine after a pass also succeeds if the pass looked at nothing. The test for a pill lost off screen does not watch the first pass's log or look at later passes. Please make these tests show that the pass itself reached the finding, and that a pill in order is left alone. Also pin down which windows count as covering the pill, and that a returning cover is handled again. No existing check may be loosened.

The weakness starts with the initial value of the state. A new `pill::TopmostState` has `last` set to `PillStanding::Fine`, and three of these tests build such a state, run passes and then expect `k.last` to be Fine. That check cannot tell a pass that examined the pill and found it in order from a pass that returned at once.

`AnInformedPassWithoutOtherFactsIsFine` shows it most clearly. It makes the position, monitor, minimized and stacking reads fail, runs one pass, and expects Fine and no warning about an unreadable standing. Suppose `topmost_pass` gave up as soon as the first read failed. `k.last` would still be Fine from construction and the log would hold no such line, so every check would succeed. The test is meant to show that a visible window alone is enough information, and it does not show that.

The cure is to start from a value that differs from the expected one. I want a small helper, `after_trouble()`, that returns a state whose `last` is Covered. With the same hypothetical early return, `k.last` is Covered after the pass and the comparison with Fine fails. With a pass that really classifies what it read, Covered is replaced by Fine and the comparison holds. Nothing in the keeper has to change, because `last` is an ordinary public member that any caller may set.

I considered reaching Covered through a real pass first, by stacking a foreign window and then cloaking it. That is closer to life, but it puts several lines of unrelated arrangement into each test. It also has to be finished, in the informed-pass test, before the stacking reads are made to fail. Setting the member directly says what is intended and keeps each test about its own subject.

Covered is only one possible earlier finding, so I also want a table that starts from every value of `PillStanding`. For each one, a shown pill at (0, 0) gets one pass. The pass must answer Fine, make no `keep_above` or `raise` call, leave the pill shown and leave the window where it is. This pins the second half of the keeper's contract: an old finding must not cause an action on a pill that is now in order. Fine itself is in the table for completeness, although for that row only the checks about inaction carry weight.

`CoveredOnceThenQuiet` stacks our own window, a cloaked one and one that touches the box at x = 331, and expects none of them to cover. Only one edge of the box is tried there, and no window lies beneath the pill. If the overlap comparison included the left edge by mistake, a window spanning x from 0 to 289 would count as covering a box that starts at 289, and the test would not notice.

`covered_walk` takes the overlay and the box as arguments, so I can test that question directly instead of through a whole pass. Each row of a new table puts a single window on the desktop with the pill, and `SCOPED_TRACE` names the row when it fails. The rectangle {250, 50, 400, 150} owned by process 79 covers the box {289, 78, 331, 118}. The same rectangle does not cover it when it belongs to our process, when it is cloaked, or when it is stacked before the overlay and so lies below it. Four more rows touch one edge each.

I compare the walk's answer with `Tri::Yes` rather than demanding `Tri::No` in the other rows. The table asks whether a window counts as a cover, and only Yes says that it does. How the walk reports a read that fails is a separate question, which this table does not raise because no read is made to fail in it.

There is also a gap after the cover has been dealt with. The covered test shows that a second pass over the same cover stays quiet, with two band calls in total and one warning. It does not show that the quiet ends. A keeper that remembered "already raised once" for good would satisfy it and then leave the pill buried the next time. Cloaking window 0x504 should bring the finding back to Fine with the band calls still at `raises + 2`. Uncloaking it should give Covered again, `raises + 4` and a second warning.

That expectation fits the keeper's stated rule of one warning per new finding. Once Fine lies in between, the second Covered is a new finding. In the same test I take `raises` before the first pass, so the harmless windows are also shown to cause no raise. At present the count is taken only after that pass, and a needless raise there would be absorbed into the baseline.

`TwoOffScreenPassesLoseTheWindowOnce` has a similar blind spot. Its `LogRecorder` is created after the first pass, so a message written too early is not seen, and the test stops right after the second pass, so "once" is barely tested. With the recorder in place from the start, the count should be 0 after the first pass and 1 after the second. Three more passes should leave the window at (650, -18), still shown, with the count still 1. If the off-screen counter were not cleared and a later pass brought the window back again, the present test would miss it and the longer one would fail.

The held-pill test checks 30 passes without a raise and then runs two passes before it looks at the total of four band calls. I want to look between them: the 31st pass should leave `NotTopmost` in `k.last` and account for two calls, and the 32nd for the other two. This ties the boundary in the test's name to one particular pass, and the existing total stays as it is.

In the unreadable test, `new_episode()` puts `last` back to Fine before the third pass, and the only things checked afterwards are that nothing more was logged or raised and that the pill is still shown. A pass that did nothing would meet that. Expecting Unreadable after the third pass shows that the keeper looked again and held back the repeated warning on purpose. In `APassThatHeardNothingKeepsThePosition` the state only needs the troubled start. The later Fine then comes from a pass, although it still does not say which of the passes set it.

The main thing to watch is that the new expectations rest on the keeper's rules and not on accidents of the simulation. Cloaking is already used in this suite to take a window out of consideration, and the band calls are counted the same way as before. No existing expectation goes away: some move or are written through a local lambda so that the long message text appears once per test, and the compared values stay the same.

@@ -275,6 +275,78 @@
     for (const auto& c : cases) EXPECT_EQ(pill::classify(c.facts), c.want) << c.name;
 }
 
+// A keeper's state whose last finding is not the Fine a new state starts
+// with: Fine after a pass is then what that pass found.
+pill::TopmostState after_trouble() {
+    pill::TopmostState k;
+    k.last = PillStanding::Covered;
+    return k;
+}
+
+// Whatever the keeper found before, a pass over a pill in order finds it Fine
+// and touches nothing.
+TEST(Topmost, APillInOrderIsFineWhateverWasFoundBefore) {
+    struct Case {
+        const char* what;
+        PillStanding before;
+    };
+    const Case cases[] = {
+        {"hidden", PillStanding::Hidden},
+        {"minimized", PillStanding::Minimized},
+        {"off every display", PillStanding::OffScreen},
+        {"not top-most", PillStanding::NotTopmost},
+        {"covered", PillStanding::Covered},
+        {"fine", PillStanding::Fine},
+        {"unreadable", PillStanding::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownPill t;
+        pill::TopmostState k;
+        k.last = c.before;
+        const auto raises = t.fw().band_calls().size();
+        pill::topmost_pass(t.app(), k);
+        EXPECT_EQ(k.last, PillStanding::Fine);
+        EXPECT_EQ(t.fw().band_calls().size(), raises);
+        EXPECT_TRUE(t.fields().shown);
+        EXPECT_EQ(t.fw().window("overlay")->position, (platform::PhysicalPoint{0, 0}));
+    }
+}
+
+// Each window is alone on the desktop with the pill's, so that a wrong answer names it.
+TEST(Topmost, OnlyAnotherProgramsWindowOverTheBoxCovers) {
+    constexpr platform::WindowId OTHER = 0x501;
+    const lib::Box box{289, 78, 331, 118};
+    struct Case {
+        const char* what;
+        SimDesktop::Stacked window;
+        bool under;  // below the pill's window in the z-order
+        bool cloaked;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"over the box", {{250, 50, 400, 150}, 79}, false, false, true},
+        {"over the box, our own", {{250, 50, 400, 150}, SimDesktop::OWN_PID}, false, false, false},
+        {"over the box, cloaked", {{250, 50, 400, 150}, 79}, false, true, false},
+        {"under the pill", {{250, 50, 400, 150}, 79}, true, false, false},
+        {"touching the left edge", {{0, 0, 289, 300}, 79}, false, false, false},
+        {"touching the top edge", {{0, 0, 700, 78}, 79}, false, false, false},
+        {"touching the right edge", {{331, 0, 700, 300}, 79}, false, false, false},
+        {"touching the bottom edge", {{0, 118, 700, 300}, 79}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PillApp t;
+        auto& desktop = t.sim.desktop();
+        const platform::WindowId overlay = t.fw().native_handle("overlay");
+        if (c.under) desktop.stack(OTHER, c.window);
+        desktop.stack(overlay, {{0, 0, 620, 252}, SimDesktop::OWN_PID});
+        if (!c.under) desktop.stack(OTHER, c.window);
+        desktop.set_cloaked(OTHER, c.cloaked);
+        EXPECT_EQ(pill::covered_walk(desktop, desktop, overlay, box) == Tri::Yes, c.covers);
+    }
+}
+
 TEST(Topmost, CoveredOnceThenQuiet) {
     ShownPill t;
     test_support::LogRecorder log;
@@ -283,31 +355,54 @@
     t.sim.desktop().stack(0x502, {{0, 0, 700, 300}, 77});
     t.sim.desktop().set_cloaked(0x502, true);
     t.sim.desktop().stack(0x503, {{331, 0, 700, 300}, 78});
-    pill::TopmostState k;
+    auto k = after_trouble();
+    const auto raises = t.fw().band_calls().size();
     pill::topmost_pass(t.app(), k);
     EXPECT_EQ(k.last, PillStanding::Fine);
+    EXPECT_EQ(t.fw().band_calls().size(), raises);
     t.sim.desktop().stack(0x504, {{250, 50, 400, 150}, 79});
-    const auto raises = t.fw().band_calls().size();
     pill::topmost_pass(t.app(), k);
     pill::topmost_pass(t.app(), k);
     EXPECT_EQ(k.last, PillStanding::Covered);
     EXPECT_EQ(t.fw().band_calls().size(), raises + 2);  // keep_above and raise, once
-    EXPECT_EQ(log.count_containing("another always-on-top window had been put over the pill and the pill was put back on top"), 1u);
+    const auto warnings = [&] {
+        return log.count_containing("another always-on-top window had been put over the pill and the pill was put back on top");
+    };
+    EXPECT_EQ(warnings(), 1u);
+    // The cover goes and comes back: a new finding, answered and logged anew.
+    t.sim.desktop().set_cloaked(0x504, true);
+    pill::topmost_pass(t.app(), k);
+    EXPECT_EQ(k.last, PillStanding::Fine);
+    EXPECT_EQ(t.fw().band_calls().size(), raises + 2);
+    t.sim.desktop().set_cloaked(0x504, false);
+    pill::topmost_pass(t.app(), k);
+    EXPECT_EQ(k.last, PillStanding::Covered);
+    EXPECT_EQ(t.fw().band_calls().size(), raises + 4);
+    EXPECT_EQ(warnings(), 2u);
 }
 
 TEST(Topmost, TwoOffScreenPassesLoseTheWindowOnce) {
     ShownPill t;
+    test_support::LogRecorder log;
+    const auto brought_back = [&] {
+        return log.count_containing("the pill window was on no display and was brought back");
+    };
     pill::TopmostState k;
     ASSERT_TRUE(t.fw().set_outer_position("overlay", {5000, 5000}));
     pill::topmost_pass(t.app(), k);
     EXPECT_TRUE(t.fields().shown);
     EXPECT_EQ(t.fw().window("overlay")->position, (platform::PhysicalPoint{5000, 5000}));
-    test_support::LogRecorder log;
+    EXPECT_EQ(brought_back(), 0u) << "one pass off every display is not yet a loss";
     pill::topmost_pass(t.app(), k);
     // Lost and revealed again at once (the receipt is current), at a spot on screen.
     EXPECT_TRUE(t.fields().shown);
     EXPECT_EQ(t.fw().window("overlay")->position, (platform::PhysicalPoint{650, -18}));
-    EXPECT_EQ(log.count_containing("the pill window was on no display and was brought back"), 1u);
+    EXPECT_EQ(brought_back(), 1u);
+    // On screen again: the passes that follow leave it there and say no more.
+    for (int i = 0; i < 3; ++i) pill::topmost_pass(t.app(), k);
+    EXPECT_TRUE(t.fields().shown);
+    EXPECT_EQ(t.fw().window("overlay")->position, (platform::PhysicalPoint{650, -18}));
+    EXPECT_EQ(brought_back(), 1u);
 }
 
 // Where the desktop hears the window's moves, a pass that heard none finds
@@ -316,7 +411,7 @@
 TEST(Topmost, APassThatHeardNothingKeepsThePosition) {
     ShownPill t;
     t.sim.desktop().hear_changes(true);
-    pill::TopmostState k;
+    auto k = after_trouble();
     pill::topmost_pass(t.app(), k);  // starts the hearing
     pill::topmost_pass(t.app(), k);  // the first mark
     const auto reads = t.fw().position_reads();
@@ -347,6 +442,8 @@
     for (int i = 0; i < 30; ++i) pill::topmost_pass(t.app(), k);
     EXPECT_EQ(t.fw().band_calls().size(), raises);
     pill::topmost_pass(t.app(), k);
+    EXPECT_EQ(k.last, PillStanding::NotTopmost);
+    EXPECT_EQ(t.fw().band_calls().size(), raises + 2) << "the 31st pass is the first that checks";
     pill::topmost_pass(t.app(), k);
     EXPECT_EQ(t.fw().band_calls().size(), raises + 4);
     EXPECT_EQ(log.count_containing("the pill has been marked as held without moving for over a minute and is being checked anyway"), 1u);
@@ -359,12 +456,15 @@
 TEST(Topmost, AnInformedPassWithoutOtherFactsIsFine) {
     ShownPill t;
     test_support::LogRecorder log;
-    pill::TopmostState k;
+    auto k = after_trouble();
     for (const char* op : {"outer_position", "monitors", "window_minimized"}) t.fw().fail_op(op, Error{"x", "y"});
     t.sim.desktop().fail_stacking(true);
-    // Visible reads yes here, so the pass is informed: Fine.
+    const auto raises = t.fw().band_calls().size();
+    // Visible reads yes here, so the pass is informed: Fine, and nothing to put back.
     pill::topmost_pass(t.app(), k);
     EXPECT_EQ(k.last, PillStanding::Fine);
+    EXPECT_EQ(t.fw().band_calls().size(), raises);
+    EXPECT_TRUE(t.fields().shown);
     EXPECT_EQ(log.count_containing("cannot read the pill window's standing on screen — it will not be put back if it is lost"), 0u);
 }
 
@@ -380,6 +480,7 @@
     EXPECT_EQ(k.last, PillStanding::Unreadable);
     k.new_episode();  // hidden and shown again: still the same run
     pill::topmost_pass(t.app(), k);
+    EXPECT_EQ(k.last, PillStanding::Unreadable) << "the new episode's pass looks again, and only the log stays quiet";
     EXPECT_EQ(log.count_containing("cannot read the pill window's standing on screen — it will not be put back if it is lost"), 1u);
     EXPECT_EQ(t.fw().band_calls().size(), raises);
     EXPECT_TRUE(t.fields().shown);
